The error bridging tests mostly feed complete inputs to the boundary. Extend them to incomplete and unusual ones: host errors that have no description, lack the kit's marker or lack a usable failure; an unresolved dependency that is only the cause of another failure; a null error out-parameter with success, a host error or a thrown non-exception; and a call with no error parameter that meets a host error or runs out of memory. Pin down which thrown objects count as exceptions. A child scenario with an unrecognised name passes silently today and must fail, because a misspelt name would hide a lost check.

These tests pin how failures and host error objects cross the boundary of the kit. The inputs at the places I am looking at are mostly whole: a failure with a message, or an out-parameter that exists. The boundary also has to cope with objects that have parts missing, since a host can construct a `KRSDKError` with nothing but a domain and a code. I want those shapes pinned, without any change to the program itself.

One weakness lies in the test code rather than in its coverage. The child scenario is a chain of comparisons on `name`, and after the branch that checks `calls` the chain simply ends. A name that matches no branch reaches `std::fflush(stdout)` and the child test passes.

For scenarios that must end the process this is harmless, because the parent expects an abnormal exit and would notice a normal one. For "exception kinds", whose `ends` value is false, it is not. If the table said "exception kind" instead, no branch would run, the child would exit with status 0, and the parent would accept that as success. With a final `else` that calls `ADD_FAILURE()` and prints the name, the same misspelling makes the child fail, and the parent's expectation of a passing child fails with it.

I prefer that `else` to a check of the name in the parent. The child is where names gain their meaning, so the check there cannot drift away from the list of branches. A second list of permitted names would itself have to be kept in step.

The process-ending table has two out-parameter cases, both of which pass `&error` in the child, and two cases for calls without an error parameter. I add a thrown `42` with a null out-parameter. A null pointer means that there is nowhere to store an error, and it must not turn an error-kind failure into a quiet `false`. The header says that such a failure ends the process, with no exception for a null pointer, so I expect `notPassedOnLine`, the same line that the existing out-parameter cases expect.

For `runOrEndProcess` I add `std::bad_alloc` and a host error. The header says that any failure ends the process there, so both should give `noErrorParameterLine`. The host error is the more interesting one: `runOrFillError` treats it specially, and that treatment must not leak into a call that has no way to report it.

Ordinary null out-parameter behaviour can be checked in the parent process. Beside the existing `GenericError` check I add a host error, which must also give `false`, and a body that simply returns, which must give `true`. Together these show that the result depends on whether the body failed and not on whether the caller asked for details.

The distinction between the two kinds of failure is worth a direct table on `ErrorBoundary::isExceptionKind`. A `std::runtime_error`, an `IllegalStateException` without a message and a `HostErrorException` count as exceptions; `std::bad_alloc`, a number and a `std::string` do not. The `std::string` case matters because it carries readable text and yet is not an exception object. I leave out types derived from `std::bad_alloc`, since the header does not mention them explicitly.

Next come host errors with incomplete user information. The contract of `throwFromError` is that the kit's own failure returns only when the object carries both the failure and the marker; anything else becomes a `HostErrorException` that keeps the object. I cover absent user information, an empty map, a failure beside a different marker, a marker alone, a marker beside a null failure, and a marker beside text where the failure should be. The last three matter most, because a marker without a usable failure leaves nothing to rethrow.

For each of these shapes I check more than the exception type. The kept error must equal the one passed in, and sending it through `runOrFillError` must give an equal error back. `KRSDKError` compares its optional user information as well, so an absent map and an empty map count as different, and a conversion that silently normalised one into the other would be caught. None of the six has a description, so the message must be the general text, "The operation couldn't be completed. (host.domain error 12.)".

The failure-block path treats the same host error differently. `tryOrThrow` gives the callback an error whose domain is the failure's text and whose code is -1991. For `KRSDKError("host.domain", 12)` that means the general text as the domain, -1991 instead of 12, and no user information. With the description "host says no", that text becomes the domain instead. I pin both forms in a test of their own, because the difference from the out-parameter path is easy to mistake for a bug and "correct" by accident.

An unresolved dependency can also sit one level down, as the cause of another failure. Only the thrown failure itself should be recast. For an `Exception` with the message "outer" and an `UnRegisteredDependencyException` as its cause, the converted domain must be "outer", and `tryOrReThrow` must let the very same failure through, which I check by comparing exception pointers. Searching the causes would replace a specific message with the not-initialised text, so the test should forbid it. I also check that a host error passes `tryOrReThrow` with its object intact, this time through the form that returns a value.

The existing case of a failure without a message stops after confirming that no description key is written and that the failure is kept. I take it one step further: its description must be the general text with the kit's exception domain and code 0, and `throwFromError` must throw an `IllegalStateException` again. I build the expected text from `KRSDKError::exceptionDomain` instead of copying its value, since the value is not what this test is about.

The new expectations about the boundary, the wrappers and the error object rest on what their headers promise, and the wording of the general text also follows the expectation already present for `KRSDKError("d", 4)`. The cases I would watch on a first run are the null failure and the text in the failure's place, because they depend on `failure()` returning null for anything unusable. The header states exactly that, so a mismatch there would be a fault in the program and not in the test.

@@ -55,6 +55,14 @@
       {"storage failure", failureOf(IllegalStateException(std::string("Keychain error -1: x"))),
        "Keychain error -1: x"},
       {"std exception", failureOf(std::runtime_error("bad")), "bad"},
+      // Only the failure itself is converted, never an unknown dependency that is its cause.
+      {"dependency as the cause",
+       failureOf(Exception(std::string("outer"),
+                           failureOf(UnRegisteredDependencyException("inner")))),
+       "outer"},
+      {"host error without description",
+       failureOf(HostErrorException(KRSDKError("host.domain", 12))),
+       "The operation couldn't be completed. (host.domain error 12.)"},
   };
   // Every kind gets the same fixed code and no user info; only the domain differs.
   for (const auto& c : cases) {
@@ -123,6 +131,24 @@
   EXPECT_THROW(utils.tryOrReThrow([] { throw 7; }), int);
   EXPECT_THROW(utils.tryOrReThrow([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
 
+  // An unknown dependency that is merely the cause leaves the thrown failure as it is.
+  const auto outer = failureOf(
+      Exception(std::string("outer"), failureOf(UnRegisteredDependencyException("inner"))));
+  try {
+    utils.tryOrReThrow([&] { std::rethrow_exception(outer); });
+    ADD_FAILURE();
+  } catch (...) {
+    EXPECT_EQ(std::current_exception(), outer);
+  }
+  // A host error passes together with the error object it carries.
+  const KRSDKError fromHost("host.domain", 12);
+  try {
+    utils.tryOrReThrow([&]() -> int { ErrorBoundary::throwFromError(fromHost); });
+    ADD_FAILURE();
+  } catch (const HostErrorException& failure) {
+    EXPECT_EQ(failure.error(), fromHost);
+  }
+
   EXPECT_EQ(utils.tryOrReThrow([] { return std::optional<std::string>("u1"); }), "u1");
   EXPECT_EQ(utils.tryOrReThrow([] { return std::optional<std::string>(); }), std::nullopt);
   int runs = 0;
@@ -148,6 +174,44 @@
   EXPECT_THROW(utils.tryOrThrow([] { throw std::bad_alloc(); }, collect), std::bad_alloc);
   EXPECT_THROW(utils.tryOrThrow([] { throw 42; }, collect), int);
   EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(SDKMainClassUtils, TryOrThrowGivesAHostErrorTheFailureBlockForm) {
+  Utils utils;
+  const KRSDKError described(
+      "host.domain", 12,
+      KRSDKError::UserInfo{{KRSDKError::localizedDescriptionKey, std::string("host says no")}});
+  const KRSDKError bare("host.domain", 12);
+  std::vector<KRSDKError> errors;
+  for (const KRSDKError& fromHost : {described, bare}) {
+    utils.tryOrThrow([&] { ErrorBoundary::throwFromError(fromHost); },
+                     [&](const KRSDKError& error) { errors.push_back(error); });
+  }
+  // Unlike an out-parameter, the callback gets the text as the domain and the fixed code, not the
+  // host's own error object.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], KRSDKError("host says no", -1991));
+  EXPECT_EQ(errors[1],
+            KRSDKError("The operation couldn't be completed. (host.domain error 12.)", -1991));
+}
+
+TEST(ErrorBoundary, ExceptionKindIsAnyStdExceptionButOutOfMemory) {
+  const struct {
+    const char* name;
+    std::exception_ptr failure;
+    bool exceptionKind;
+  } cases[] = {
+      {"std exception", failureOf(std::runtime_error("a")), true},
+      {"kit failure without message", failureOf(IllegalStateException()), true},
+      {"host error", failureOf(HostErrorException(KRSDKError("d", 4))), true},
+      {"out of memory", failureOf(std::bad_alloc()), false},
+      {"number", failureOf(42), false},
+      {"text", failureOf(std::string("bad")), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorBoundary::isExceptionKind(c.failure), c.exceptionKind);
+  }
 }
 
 TEST(ErrorBoundary, AFailureBeforeReturnFillsTheOutParameter) {
@@ -174,6 +238,9 @@
 TEST(ErrorBoundary, NullOutParameterSuccessAndFailureWithoutMessage) {
   // A null out-parameter only means nothing is filled; the call still reports failure.
   EXPECT_FALSE(ErrorBoundary::runOrFillError(nullptr, [] { throw GenericError("x"); }));
+  EXPECT_FALSE(ErrorBoundary::runOrFillError(
+      nullptr, [] { ErrorBoundary::throwFromError(KRSDKError("host.domain", 12)); }));
+  EXPECT_TRUE(ErrorBoundary::runOrFillError(nullptr, [] {}));
 
   KRSDKError previous("set by the host", 3);
   // Success returns true and leaves an error the host set beforehand untouched.
@@ -186,6 +253,11 @@
   // Without a message no description key is written, yet the failure is still kept.
   EXPECT_FALSE(error.userInfo()->contains(KRSDKError::localizedDescriptionKey));
   EXPECT_NE(error.failure(), nullptr);
+  // The description is then the general text, and the kept failure is thrown again as its type.
+  EXPECT_EQ(error.localizedDescription(),
+            std::string("The operation couldn't be completed. (") + KRSDKError::exceptionDomain +
+                " error 0.)");
+  EXPECT_THROW(ErrorBoundary::throwFromError(error), IllegalStateException);
 }
 
 TEST(ErrorBoundary, AHostErrorObjectTravelsBackUnchanged) {
@@ -215,6 +287,45 @@
   // An error with no description falls back to text built from its domain and code.
   EXPECT_EQ(KRSDKError("d", 4).localizedDescription(),
             "The operation couldn't be completed. (d error 4.)");
+}
+
+TEST(ErrorBoundary, AnErrorLackingTheMarkerOrTheFailureStaysTheHosts) {
+  const auto inner = failureOf(std::runtime_error("inner"));
+  const std::string marker = KRSDKError::originMarker;
+  const struct {
+    const char* name;
+    std::optional<KRSDKError::UserInfo> userInfo;
+  } cases[] = {
+      {"no user info", std::nullopt},
+      {"empty user info", KRSDKError::UserInfo{}},
+      {"failure with another marker",
+       KRSDKError::UserInfo{{KRSDKError::exceptionKey, inner},
+                            {KRSDKError::originKey, marker + "?"}}},
+      {"marker alone", KRSDKError::UserInfo{{KRSDKError::originKey, marker}}},
+      {"marker with a null failure",
+       KRSDKError::UserInfo{{KRSDKError::exceptionKey, std::exception_ptr()},
+                            {KRSDKError::originKey, marker}}},
+      {"marker with a text as the failure",
+       KRSDKError::UserInfo{{KRSDKError::exceptionKey, std::string("inner")},
+                            {KRSDKError::originKey, marker}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KRSDKError fromHost("host.domain", 12, c.userInfo);
+    try {
+      ErrorBoundary::throwFromError(fromHost);
+    } catch (const HostErrorException& failure) {
+      EXPECT_EQ(failure.error(), fromHost);
+      EXPECT_EQ(failure.message(), "The operation couldn't be completed. (host.domain error 12.)");
+    } catch (...) {
+      ADD_FAILURE() << "not thrown as a host error";
+    }
+    // Equality covers the user info too, so an absent one must not come back as an empty one.
+    KRSDKError error("", 1);
+    EXPECT_FALSE(
+        ErrorBoundary::runOrFillError(&error, [&] { ErrorBoundary::throwFromError(fromHost); }));
+    EXPECT_EQ(error, fromHost);
+  }
 }
 
 // Runs in a child process started by the test below; the scenario names what to throw where.
@@ -245,6 +356,16 @@
       utils.tryOrThrow([] { throw HttpError("m", {}, "GET", 500); }, [&](auto&) { ++calls; });
     });
     EXPECT_EQ(calls, 1);
+  } else if (name == "null out-parameter, not an exception") {
+    ErrorBoundary::runOrFillError(nullptr, [] { throw 42; });
+  } else if (name == "no error parameter, out of memory") {
+    ErrorBoundary::runOrEndProcess([] { throw std::bad_alloc(); });
+  } else if (name == "no error parameter, host error") {
+    ErrorBoundary::runOrEndProcess(
+        [] { ErrorBoundary::throwFromError(KRSDKError("host.domain", 12)); });
+  } else {
+    // Without this a misspelt name would pass as a scenario that ends normally.
+    ADD_FAILURE() << "unknown scenario: " << name;
   }
   std::fflush(stdout);
 }
@@ -257,7 +378,10 @@
   } cases[] = {
       {"out-parameter, not an exception", true, ErrorBoundary::notPassedOnLine},
       {"out-parameter, out of memory", true, ErrorBoundary::notPassedOnLine},
+      {"null out-parameter, not an exception", true, ErrorBoundary::notPassedOnLine},
       {"no error parameter, exception", true, ErrorBoundary::noErrorParameterLine},
+      {"no error parameter, out of memory", true, ErrorBoundary::noErrorParameterLine},
+      {"no error parameter, host error", true, ErrorBoundary::noErrorParameterLine},
       {"blocks, not an exception", true, ErrorBoundary::noErrorParameterLine},
       {"exception kinds", false, nullptr},
   };
